A finished rectangle or ellipse selection can be sized by its grips and moved by dragging inside it, but Shift and Ctrl have no effect during such a drag. Keeping a square square, sizing around a fixed centre or moving along a straight line is left to a steady hand. While the kept shape is dragged, Shift should keep its proportions on a corner grip and hold a move to the horizontal or vertical axis. Ctrl on any grip should size the shape about its centre. Both together should work on a corner, and drags without modifiers must behave as now.

When a kept shape is edited, `move()` copies `start_`, takes the offset `input.image - from_`, and either translates the rectangle or moves the sides that `grip_` touches. It never looks at `input.modifiers` in that branch. A corner therefore always moves freely in both directions, the opposite sides always stay where they are, and a move always follows the mouse exactly.

Shift and Ctrl are free to use here. In `press()` a grip takes the press whatever modifiers are held, so holding either key on a grip already starts an edit and simply has no further effect. Inside the shape the condition asks for `Qt::NoModifier`, because Shift or Ctrl there begins a new shape to add or subtract. I keep that condition, so for a move the user presses the button first and then holds Shift. I leave the drawing of a new shape alone, since Shift and Ctrl already choose there how it combines with the selection.

Every edit step starts again from `start_` and `from_`, which makes the modifiers easy to support. I only have to shape the offset for the current step, and nothing accumulates. If Shift goes down or up in the middle of a drag, the next mouse move computes the rectangle from the start under the new rule. No extra state is needed, so the class declaration stays as it is. A key pressed while the mouse stands still shows its effect at the next move, which I accept.

For proportions on a corner, I express each component of the offset as growth outward, relative to the starting width or height, and use the larger of the two for both. Take a 20×10 rectangle at (0, 0) with grip 2 dragged by (10, 2). Today it becomes 30×12. With Shift, the growths are 0.5 and 0.2, so 0.5 applies to both, the offset becomes (10, 5) and the result is 30×15. Choosing the growth with the larger absolute value would also keep the ratio, but the shape would jump when an inward growth on one axis overtakes an outward growth on the other. The maximum changes continuously with the mouse.

For sizing about the centre, the opposite grip moves by the negated offset. The grip order makes that grip simple to find: corners run clockwise from 0 to 3 and middles from 4 to 7, so opposite grips differ by 2 within each group, and `grip_ ^ 2` gives the partner. With Ctrl alone, the same drag by (10, 2) gives left -10, top -2, right 30 and bottom 12, which is 40×14 around the unchanged centre (10, 5). With both keys the offset is first made proportional to (10, 5) and then mirrored, giving 40×20 around the same centre.

To apply the side rules twice, I move the four conditional lines into a small helper in the anonymous namespace and call it with each grip. I prefer this to rebuilding the rectangle from its centre and a new size, because the side-by-side arithmetic stays exactly what it is for a drag without modifiers. The existing example of grip 2 dragged by (5, -3) on a 10×10 rectangle still gives right 15 and bottom 7.

A move under Shift keeps only the component with the larger absolute value, and the horizontal one when they are equal. A drag by (12, -4) inside the shape moves it by (12, -4) today and by (12, 0) with Shift. Ctrl does nothing during a move, since there is no side to mirror.

Middle grips need care with Shift. They move a single side, so the offset passes through unchanged, while Ctrl still mirrors it to the opposite side. A start rectangle with zero width or height has no proportions and would cause a division by zero. Such a shape could probably stay editable when it was added to an existing selection, so the helper returns the plain offset for it.

Dragging past the opposite corner keeps working, because the result is still normalised afterwards. A growth of -1.5 on both axes turns the 20×10 rectangle into a 10×5 one on the other side of the fixed corner, with the ratio intact. With Ctrl the shape flips once a corner passes the centre, and the centre still holds. The only outside dependency is that move events carry the current modifiers; `ToolInput` has the field, but it should be checked that the view fills it on moves as well as on presses.

Tests should finish a 20×10 rectangle, drag grip 2 by (10, 2) with no modifier, Shift, Ctrl and both, and check the boxes of the resulting selections on a picture large enough to hold them. A middle grip with Shift and then with Ctrl deserves a case, as do a move where Shift appears only after the press and a drag past the opposite corner. One more test should release Shift between two moves and expect the free result, which confirms that each step starts from the original shape.

@@ -6,9 +6,13 @@
  * it redraws it against that same base. This lasts only while the view's selection still has the
  * bounding box the shape made. changed() repaints the old and new overlay areas together, so
  * nothing stale stays on screen.
+ *
+ * While a kept shape is dragged, Shift keeps its proportions on a corner grip or holds a move to
+ * one axis, and Ctrl sizes it about its centre.
  */
 #include "engine/view/tools/SelectTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -29,6 +33,30 @@
 // Corners in any order give the same rectangle: (10, 5) and (2, 8) give x 2, y 5, 8 wide and 3
 // high.
 QRectF cornersRect(const QPointF& a, const QPointF& b) { return QRectF(a, b).normalized(); }
+
+// Moves the sides of `r` that `grip` touches by `d`. Grips follow grips() order: 0 to 3 the
+// corners from top left clockwise, 4 to 7 the middles of top, right, bottom and left. Grip 2
+// dragged by (5, -3) on (0, 0, 10×10) gives right 15, bottom 7.
+void moveSides(QRectF& r, int grip, const QPointF& d) {
+  if (grip == 0 || grip == 3 || grip == 7) r.setLeft(r.left() + d.x());
+  if (grip == 1 || grip == 2 || grip == 5) r.setRight(r.right() + d.x());
+  if (grip == 0 || grip == 1 || grip == 4) r.setTop(r.top() + d.y());
+  if (grip == 2 || grip == 3 || grip == 6) r.setBottom(r.bottom() + d.y());
+}
+
+// The offset `d` of a drag as Shift constrains it; `grip` is -1 while the whole shape moves.
+// Grip 2 dragged by (10, 2) on (0, 0, 20×10) gives (10, 5), so the shape becomes 30×15.
+QPointF constrainedOffset(const QRectF& start, int grip, const QPointF& d) {
+  // A move keeps to the axis the mouse went further along.
+  if (grip < 0) return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+  // A middle moves one side only, and a shape without width or height has no proportions.
+  if (grip > 3 || start.width() <= 0 || start.height() <= 0) return d;
+  // Outward is left for grips 0 and 3 and up for 0 and 1. The larger growth counts for both
+  // directions, so the shape follows the mouse without jumps.
+  const double outX = grip == 0 || grip == 3 ? -1 : 1, outY = grip < 2 ? -1 : 1;
+  const double growth = std::max(outX * d.x() / start.width(), outY * d.y() / start.height());
+  return QPointF(outX * growth * start.width(), outY * growth * start.height());
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
   if (input.button != Qt::LeftButton || !view()) return;
   // A press on a grip, or without modifiers inside the kept shape, edits it: from_ and start_ keep
   // the press point and the shape, so move() always works from the start and offsets never add up.
+  // Shift and Ctrl on a grip constrain the sizing in move(); inside the shape they start a new one.
   if ((mode_ == SelectMode::Rectangle || mode_ == SelectMode::Ellipse) && editable()) {
     const int grip = gripAt(input.view);
     if (grip >= 0 || (input.modifiers == Qt::NoModifier && shape_.contains(input.image))) {
@@ -112,16 +141,19 @@
   } else if (!dragging_) {
     return;
   } else if (editing_) {
-    // Grips follow grips() order: 0 to 3 the corners from top left clockwise, 4 to 7 the middles
-    // of top, right, bottom and left. Each moves the sides it touches; -1 moves the whole. Grip 2
-    // dragged by (5, -3) on (0, 0, 10×10) gives right 15, bottom 7.
+    // A grip moves the sides it touches; -1 moves the whole. The modifiers are read at each move,
+    // so Shift and Ctrl may be pressed or let go during the drag.
     QRectF r = start_;
-    const QPointF d = input.image - from_;
-    if (grip_ < 0) r.translate(d);
-    if (grip_ == 0 || grip_ == 3 || grip_ == 7) r.setLeft(r.left() + d.x());
-    if (grip_ == 1 || grip_ == 2 || grip_ == 5) r.setRight(r.right() + d.x());
-    if (grip_ == 0 || grip_ == 1 || grip_ == 4) r.setTop(r.top() + d.y());
-    if (grip_ == 2 || grip_ == 3 || grip_ == 6) r.setBottom(r.bottom() + d.y());
+    QPointF d = input.image - from_;
+    if (input.modifiers & Qt::ShiftModifier) d = constrainedOffset(start_, grip_, d);
+    if (grip_ < 0) {
+      r.translate(d);
+    } else {
+      moveSides(r, grip_, d);
+      // Ctrl keeps the centre: the opposite grip (0 and 2, 1 and 3, 4 and 6, 5 and 7) mirrors the
+      // drag.
+      if (input.modifiers & Qt::ControlModifier) moveSides(r, grip_ ^ 2, -d);
+    }
     // Normalised, so a side dragged past its opposite flips the shape instead of leaving a
     // negative size.
     shape_ = r.normalized();
